The table of finger sequences in the ButtonCustom tests compares the event log and Pressed after each case, but not PointerEnter, so a wrong hover flag there would go unnoticed. Please check PointerEnter for every case too. Some behaviour the button promises also has no case: lifting a finger outside the button when ReleaseOnExit is off, one of two fingers sliding off, a finger passing over without pressing, and disabling the button under a finger that is over it but not pressing. Controls such as pedals rely on these states. The button itself should not change.

Each row of the table plays its touches and then compares two things: the words in Log with Heard, and Button->Pressed with PressedAtEnd. ButtonCustom has a second public flag, PointerEnter, which is documented as true while at least one pointer is over the button. The table never reads it. A button that raised the enter and exit events correctly but left PointerEnter stale would pass all eight rows.

The row about sliding back shows the gap. Finger 1 goes down at On, moves to Off and moves back to On. The expected log is "enter down up exit enter " and Pressed is expected to be false. With the present checks, PointerEnter can be either true or false at that point and the row still passes. With an expected hover value of true, a flag that stayed false after the second enter fails the row, under the name SCOPED_TRACE already gives it.

I want that value as a further column, OverAtEnd, next to PressedAtEnd. Deriving it from the log is possible but poor: the row where the first of two fingers lifts ends with "enter down ", so the last word does not say whether a pointer is over the button, and the test would need its own small parser. A default member value of false would shorten some rows, but then a forgotten expectation would look the same as a deliberate one. Writing the value in every row keeps the two flags side by side, and it makes plain that they differ when a finger slides on without pressing, or slides off while ReleaseOnExit is false.

The existing rows also stop short in places. The one named "without ReleaseOnExit the press lasts to the lift" ends at the slide, with "enter down exit " and Pressed true, so it never states what the lift itself gives. I add a row that continues with an Up at Off. The press target gets its up wherever the pointer is, so the log becomes "enter down exit up " and both flags end false. This is the one sequence in the table where exit comes before up, which makes it worth fixing in the log.

Two more rows cover fingers that leave by sliding. If fingers 1 and 2 are both down on the button and finger 1 moves to Off, finger 2 still holds it, so the log stays "enter down " and both flags remain true, even with ReleaseOnExit on. If a finger lands at Off, moves to On and moves to Off again, it was never pressed on the button, so the log is "enter exit " with no up, and both flags end false. The second row guards against a slide-off that reports a release without a press.

Disabling needs its own test, because a table step is only a finger, an action and a position. The button promises an up only when it was pressed, and an exit when a pointer was over it. So the new test brings a finger on from outside and asserts "enter " and PointerEnter first. It then calls SetEnabled(false) and expects "enter exit " with PointerEnter false. It runs no frame after the call, so the exit has to come from the disabling itself and not from later pointer processing.

The landing and the slide have to be separate frames. Down at Off is followed by Next before Move to On; feeding both in one frame could let the press be handled at the final position, and the finger might then count as pressing the button. The table already runs a frame after every step, so its new rows need nothing special.

Two comments have to follow. The one above the table calls the log the last column, which already ignores PressedAtEnd and would be further off with a third expectation, so it should name the log, Pressed and PointerEnter. The file's opening comment speaks of one last test about disabling, and there will be two. No existing expectation is weakened and the button's code is untouched, since all the new values follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Puts one button on a canvas, plays finger events on it a frame at a time and compares the words
  * its four listeners append to a shared log. The log fixes the order of the events as well as
  * their number. The table test reuses the same button for its cases, so they depend on the
- * clean-up at the end of the loop; the last test checks what disabling does to a held press.
+ * clean-up at the end of the loop; the last two tests check what disabling does to a held press and
+ * to a finger that is over the button without pressing it.
  */
 #include "game/player/ButtonCustom.h"
 
@@ -40,8 +41,9 @@
 };
 constexpr Vector2 On{200, 200}, AlsoOn{230, 180}, Off{600, 200};
 
-// What the listeners hear, step by step: each step is one frame; the last column is the log
-// after every step (and a frame after the last one, when lifted fingers are gone).
+// What the listeners hear, step by step: each step is one frame; the last three columns are the
+// log and the button's Pressed and PointerEnter after all the steps (and a frame after the last
+// one, when lifted fingers are gone).
 TEST_F(ButtonCustomTest, ReportsTheFirstArrivalAndTheLastDepartureOfAllFingers) {
     struct Case {
         const char* Name;
@@ -49,29 +51,40 @@
         std::vector<Touch> Steps;
         const char* Heard;
         bool PressedAtEnd;
+        bool OverAtEnd;
     };
     const Case cases[] = {
-        {"a tap", true, {{1, TouchAction::Down, On}, {1, TouchAction::Up, On}}, "enter down up exit ", false},
+        {"a tap", true, {{1, TouchAction::Down, On}, {1, TouchAction::Up, On}}, "enter down up exit ", false, false},
         {"a finger sliding off releases", true,
-         {{1, TouchAction::Down, On}, {1, TouchAction::Move, Off}}, "enter down up exit ", false},
+         {{1, TouchAction::Down, On}, {1, TouchAction::Move, Off}}, "enter down up exit ", false, false},
         {"its lift then changes nothing", true,
          {{1, TouchAction::Down, On}, {1, TouchAction::Move, Off}, {1, TouchAction::Up, Off}}, "enter down up exit ",
-         false},
+         false, false},
         {"sliding back does not press again", true,
          {{1, TouchAction::Down, On}, {1, TouchAction::Move, Off}, {1, TouchAction::Move, On}},
-         "enter down up exit enter ", false},
+         "enter down up exit enter ", false, true},
         {"without ReleaseOnExit the press lasts to the lift", false,
-         {{1, TouchAction::Down, On}, {1, TouchAction::Move, Off}}, "enter down exit ", true},
+         {{1, TouchAction::Down, On}, {1, TouchAction::Move, Off}}, "enter down exit ", true, false},
+        {"without ReleaseOnExit a lift outside releases", false,
+         {{1, TouchAction::Down, On}, {1, TouchAction::Move, Off}, {1, TouchAction::Up, Off}},
+         "enter down exit up ", false, false},
         {"two fingers: the first lift keeps it pressed", true,
-         {{1, TouchAction::Down, On}, {2, TouchAction::Down, AlsoOn}, {1, TouchAction::Up, On}}, "enter down ", true},
+         {{1, TouchAction::Down, On}, {2, TouchAction::Down, AlsoOn}, {1, TouchAction::Up, On}},
+         "enter down ", true, true},
+        {"two fingers: one sliding off keeps it pressed", true,
+         {{1, TouchAction::Down, On}, {2, TouchAction::Down, AlsoOn}, {1, TouchAction::Move, Off}},
+         "enter down ", true, true},
         {"two fingers: the last lift releases", true,
          {{1, TouchAction::Down, On},
           {2, TouchAction::Down, AlsoOn},
           {1, TouchAction::Up, On},
           {2, TouchAction::Up, AlsoOn}},
-         "enter down up exit ", false},
+         "enter down up exit ", false, false},
         {"a finger landing off it and sliding on only enters", true,
-         {{1, TouchAction::Down, Off}, {1, TouchAction::Move, On}}, "enter ", false},
+         {{1, TouchAction::Down, Off}, {1, TouchAction::Move, On}}, "enter ", false, true},
+        {"a finger passing over it only enters and exits", true,
+         {{1, TouchAction::Down, Off}, {1, TouchAction::Move, On}, {1, TouchAction::Move, Off}},
+         "enter exit ", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -83,6 +96,7 @@
         Next();
         EXPECT_EQ(Log, c.Heard);
         EXPECT_EQ(Button->Pressed, c.PressedAtEnd);
+        EXPECT_EQ(Button->PointerEnter, c.OverAtEnd);
         // Lift everything and start the next case from a quiet button.
         for (int finger : {1, 2}) Up(finger, Off);
         // The lifts can still trigger events, such as the up of the row that ends pressed, so the
@@ -115,4 +129,17 @@
     EXPECT_EQ(Log, "enter down up exit enter down ");
 }
 
+TEST_F(ButtonCustomTest, DisablingUnderAnUnpressedFingerReportsOnlyTheExit) {
+    // Landing off the button and sliding on leaves the finger over it without pressing it.
+    Down(1, Off);
+    Next();
+    Move(1, On);
+    Next();
+    ASSERT_EQ(Log, "enter ");
+    ASSERT_TRUE(Button->PointerEnter);
+    Button->SetEnabled(false);
+    EXPECT_EQ(Log, "enter exit ") << "no press was held, so there is no up";
+    EXPECT_FALSE(Button->PointerEnter);
+}
+
 } // namespace
